The end-to-end test of dspserve covers only one run of the daemon: it sets twelve values with a PATCH, stops the daemon, and reads the processor back with dspctl. An integrator's daemon is restarted, though, and no test here shows that a new run leaves the processor's earlier settings alone. We want coverage of two consecutive runs against the same simulated processor. What the first run set must survive the second, values set again must take the later value, and the processor must be read back after each run. The existing single-run check must remain in full.

The present test, WhatAPatchSetsIsOnTheProcessorAfterTheDaemonStops, starts one dspsim and one dspserve, sends the whole of kWritten in a single PATCH, stops the daemon, and compares what dspctl reads with the same table. That proves that a value goes from the HTTP API to the processor and stays there once the daemon has gone. It says nothing about the next start of the daemon, because the only program that opens the pseudo-terminal after the daemon is dspctl.

A restart is ordinary for a daemon, and it is a risky moment for the settings. A new process has no memory of what the previous one wrote, so it has to take the state from the processor. If it wrote defaults at start-up, or treated its own empty state as the truth when it handled a PATCH, the settings of the earlier run would be lost. The present test would still pass with such a fault, since it has no second start in which the fault could act.

I want two cases. In the first, the two runs set different keys: the first run sets gain, mute and delay of output 1, and the second sets a key of input 0 and two keys of the router. In the second case, the first run sets all of kWritten and the second sets only mute and polarity of output 1 again, this time to 0. The first case shows that runs add up, and the second shows that a later run replaces exactly what it names.

The body of the present test already does nearly everything that one run needs, and it sits in an inner scope. I therefore make that body a function that takes a list of runs, and the scope becomes a loop over them. The alternative is to copy the body into each new test. That would repeat the start, the wait for the processors, the PATCH and the stop three times, and the copies would drift apart. With the function, the existing test becomes a call with one run, and its checks are the same ones that the new cases get.

The simulator has to live outside the loop. A dspsim started for each run would be a fresh processor, and nothing could carry over to the second run. TempDir and SimProgram therefore stay at the top of the function, where they are now, and only the ServeProgram, its HTTP client and the requests belong to one run.

The expected state needs more than the table of the current run. I keep a map from section and key to value, and each run writes its settings into it while it builds the PATCH document. A key that an earlier run set is overwritten in the map, just as it should be on the processor, and a key that the current run does not mention keeps its earlier value. The map then always holds the value last set for each key, and the comparison needs no special case for the first or the last run.

The second case makes this concrete. After its first run the map holds twelve entries, among them mute 1, polarity 1 and gain -750. The second run sends only mute 0 and polarity 0 under "output 1". The map still has twelve entries, now with mute 0, polarity 0 and gain -750, so the second read-back expects the texts "0", "0" and "-750". If the new daemon reset the gain on its way up, the comparison would fail and name "[output 1] gain". Under the present lines the sequence ends after the first read-back, and the gain is never looked at again.

The first case gives a smaller example. After the first run, three keys are expected: gain -750, mute 1 and delay 480. After the second run six are expected, because noise_gate_start_gate -30, in_1_out_0 9 and in_1_out_0_enable 1 join them. All of these values stand in kWritten already, so the processor is known to report them back. The only values that are new to this test are the two zeros, which turn off switches that the same API turns on with 1.

I read the processor back after each run and not only at the end. Without the read in between, a final mute of 0 could also mean that the first run never muted the output at all. The read in between shows that the 1 really was on the processor before the second run replaced it. It also tells me which run lost a value, because a value that is right after the first run and wrong after the second can only have been disturbed in between.

The order of stopping and reading matters, because dspctl opens the same pseudo-terminal as the daemon. Today the inner scope makes that visible. In the loop, the explicit serve.Stop() does the job: its exit code is compared with 0, and only then does dspctl run. When an assertion fails earlier in a run, the function returns before any dspctl is started. I say in a comment why the stop has to come first, so that nobody moves the read in front of it.

A failed assertion inside a helper function leaves only that helper. If dspctl failed after the first run, the loop would go on and start another daemon, and the second failure would hide the first. I wrap the read-back in ASSERT_NO_FATAL_FAILURE so that a fatal failure ends the sequence. A plain mismatch of a value is an EXPECT_EQ, so it reports every wrong key and lets the next run take place. A SCOPED_TRACE with the number of the run makes it clear which run a message belongs to.

Each read-back gets its own file, after1.ini and then after2.ini. With a single name, a dspctl that reported success without writing would leave the file of the first run in place, and the test would compare old data. The daemon's standard error keeps the one name dspserve.err. That relies on ServeProgram emptying the file at each start, which I believe it does and still have to check, since an old listening line would send the client to a closed port.

I take the processor's id anew from the list in each run, as the present lines do. Whether an id stays the same across restarts is a separate promise, and I do not want this test to make it by accident. The check that exactly one processor named "Desk" is listed also applies to each run, so the second daemon has to find the processor again before it may change anything.

The cost is running time, because each further run brings a scan by the daemon and another by dspctl, both with a scan time of 2000. I accept that for two runs per case, and I see no reason for a third run, which would repeat the same transition. What the tests should pin down is now clear: settings outlive the daemon that made them, a new daemon adds to them, and it replaces only those that it is told to set.

@@ -1,5 +1,6 @@
 // The real dspserve against the real dspsim over a pseudo-terminal: what an
-// integrator sees with curl, and what stays on the processor afterwards.
+// integrator sees with curl, and what stays on the processor after the daemon has
+// stopped and after it has been started again.
 
 #include <httplib.h>
 #include <gtest/gtest.h>
@@ -9,8 +10,13 @@
 
 #include <fcntl.h>
 #include <nlohmann/json.hpp>
+#include <map>
 #include <regex>
+#include <string>
 #include <thread>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "../support/child_process.h"
 #include "../support/temp_dir.h"
@@ -93,8 +99,14 @@
   return Json::array();
 }
 
-// One key of every kind of write (section, key, value), each one the processor reports back.
-const std::tuple<const char*, const char*, int> kWritten[] = {
+// What one run of the daemon sets, each entry a section, a key and a value.
+using RunSettings = std::vector<std::tuple<const char*, const char*, int>>;
+
+// What the processor must hold: the value last set for each section and key.
+using Expected = std::map<std::pair<std::string, std::string>, int>;
+
+// One key of every kind of write, each one the processor reports back.
+const RunSettings kWritten = {
     {"output 1", "gain", -750},         {"output 1", "mute", 1},
     {"output 1", "polarity", 1},        {"output 1", "delay", 480},
     {"output 1", "compressor_ratio", 40}, {"output 1", "limit_start_gate", -20},
@@ -103,14 +115,35 @@
     {"router", "in_1_out_0", 9},        {"router", "in_1_out_0_enable", 1},
 };
 
-// The daemon lives in an inner scope, so it is stopped and its exit code checked before dspctl
-// opens the same pseudo-terminal to read the processor back.
-TEST(DspserveProgram, WhatAPatchSetsIsOnTheProcessorAfterTheDaemonStops) {
+// Reads processor 1 with dspctl into the file `name` in `dir` and compares it with `expected`.
+// No dspserve may be running, because dspctl opens the same pseudo-terminal.
+void ExpectOnProcessor(const SimProgram& sim, const TempDir& dir, const std::string& name, const Expected& expected) {
+  // dir is the run's last argument, so the file that dspctl is given by its bare name is expected
+  // there.
+  const ProgramRun read = RunProgram(
+      DSPCTL_PATH, {"--port", sim.path(), "--scan-time", "2000", "read", "1", "-o", name}, dir.File(""));
+  ASSERT_EQ(read.status, 0) << read.err;
+  IniFile ini;
+  ASSERT_TRUE(ReadIniFile(dir.File(name), ini).Ok());
+  for (const auto& [where, value] : expected) {
+    const auto& [section, key] = where;
+    // Each written number must come back as its decimal text. "missing" stands in for an absent
+    // key so that the failure message shows it.
+    EXPECT_EQ(ini.Value(section, key).value_or("missing"), std::to_string(value)) << "[" << section << "] " << key;
+  }
+}
+
+// One dspsim, and on it one dspserve after another, each setting one entry of `runs`. After each
+// run the processor must hold everything set so far, by that run and by the earlier ones.
+void SetInRunsAndReadBack(const std::vector<RunSettings>& runs) {
   TempDir dir;
   SimProgram sim({"--devices", "Desk:2x2", "--seed", "5"}, dir.File("dspsim.err"));
   // rfind at position 0 is a starts-with test: dspsim must report a /dev/pts path.
   ASSERT_EQ(sim.path().rfind("/dev/pts/", 0), 0u) << sim.Errors();
-  {
+  Expected expected;
+  int run = 0;
+  for (const RunSettings& settings : runs) {
+    SCOPED_TRACE("dspserve run " + std::to_string(++run));
     ServeProgram serve({"--port", sim.path(), "--scan-time", "2000", "--listen", "127.0.0.1:0"},
                        dir.File("dspserve.err"));
     const int port = serve.WaitForPort();
@@ -124,28 +157,41 @@
     EXPECT_EQ(processors[0].at("name"), "Desk");
     const std::string one = "/api/v1/processors/" + processors[0].at("id").get<std::string>();
     Json patch = Json::object();
-    // All twelve writes go in one request, grouped by section, for example {"output 1": {"gain":
+    // All writes of a run go in one request, grouped by section, for example {"output 1": {"gain":
     // -750, ...}, "input 0": {...}, "router": {...}}.
-    for (const auto& [section, key, value] : kWritten) patch[section][key] = value;
+    for (const auto& [section, key, value] : settings) {
+      patch[section][key] = value;
+      // A key that an earlier run set takes this run's value; the others keep theirs.
+      expected[{section, key}] = value;
+    }
     const httplib::Result changed = client.Patch(one.c_str(), patch.dump(), "application/json");
     ASSERT_TRUE(changed);
     ASSERT_EQ(changed->status, 200) << changed->body;
     // Exit code 0 after SIGTERM means dspserve shut down normally on the signal while holding the
     // port.
+    // The stop comes before the read, because dspctl opens the same pseudo-terminal.
     EXPECT_EQ(serve.Stop(), 0) << ReadText(dir.File("dspserve.err"));
+    // A file of its own for each run, so that no read is compared with an earlier one's result.
+    ASSERT_NO_FATAL_FAILURE(ExpectOnProcessor(sim, dir, "after" + std::to_string(run) + ".ini", expected));
   }
-  // dspctl reads processor 1 into after.ini; the test then expects that file in dir, which is
-  // passed as the run's last argument.
-  const ProgramRun read = RunProgram(DSPCTL_PATH, {"--port", sim.path(), "--scan-time", "2000", "read", "1", "-o",
-                                                   "after.ini"}, dir.File(""));
-  ASSERT_EQ(read.status, 0) << read.err;
-  IniFile ini;
-  ASSERT_TRUE(ReadIniFile(dir.File("after.ini"), ini).Ok());
-  for (const auto& [section, key, value] : kWritten) {
-    // Each written number must come back as its decimal text. "missing" stands in for an absent
-    // key so that the failure message shows it.
-    EXPECT_EQ(ini.Value(section, key).value_or("missing"), std::to_string(value)) << "[" << section << "] " << key;
-  }
+}
+
+TEST(DspserveProgram, WhatAPatchSetsIsOnTheProcessorAfterTheDaemonStops) { SetInRunsAndReadBack({kWritten}); }
+
+// The second daemon knows nothing of the first one's writes except what it reads from the
+// processor. Neither its start nor its own writes to other sections may undo them.
+TEST(DspserveProgram, ASecondRunAddsToWhatTheFirstRunSet) {
+  const RunSettings output = {{"output 1", "gain", -750}, {"output 1", "mute", 1}, {"output 1", "delay", 480}};
+  const RunSettings input_and_router = {
+      {"input 0", "noise_gate_start_gate", -30}, {"router", "in_1_out_0", 9}, {"router", "in_1_out_0_enable", 1}};
+  SetInRunsAndReadBack({output, input_and_router});
+}
+
+// Two switches that the first run turned on are turned off by the second. The other keys of the
+// same output, and those of the other sections, keep the first run's values.
+TEST(DspserveProgram, ASecondRunReplacesOnlyWhatItSetsAgain) {
+  const RunSettings switches_off = {{"output 1", "mute", 0}, {"output 1", "polarity", 0}};
+  SetInRunsAndReadBack({kWritten, switches_off});
 }
 
 }  // namespace
